Canvases that follow a reference resolution take whatever fractional scale the screen gives. On a 1920x1080 screen, a 1280x720 reference scales by 1.5, so pixel art and thin lines come out uneven. Add a `screenMatchMode` value, "WholePixels". It should keep the whole reference area on screen as "Expand" does, but scale only by a whole number, or by one over a whole number on screens smaller than the reference. The canvas's centre and edges should also fall on whole pixels; on an odd-sized screen it may reach one pixel past the right or top edge. The existing modes must give the same results as today.

`ScaleFor` divides the screen size by `referenceResolution` on each axis and gets `sx` and `sy`. Nothing there rounds the result, so the scale is a whole number only when the ratios happen to give one. With a 1280x720 reference on a 1920x1080 screen, both ratios are 1.5. A one-unit line is then one and a half pixels wide, and neighbouring pixels of a sprite cover different amounts of screen. "ConstantPixelSize" can hold a whole scale through `scaleFactor`, but it returns before looking at the screen, so somebody would have to choose that factor for each display.

`Layout` has a second source of fractions. It puts the centre at half of `screenWidth` and half of `screenHeight`, so an odd dimension puts the centre between two pixels. A widget anchored to the middle inherits that half pixel even when the scale is whole. Rounding the scale alone would therefore solve the problem only on screens with even dimensions, and a desktop window can have any size.

I make this a new value of `screenMatchMode`, because that field already selects the scaling rule by name. Rounding inside "Expand" would be shorter, but "Expand" is the documented default, and existing canvases would change size on most screens. The new mode rounds down, so that the reference area always fits. Rounding 1.5 to the nearest whole number would give 2, and a 1280-unit panel would then need 2560 pixels on a 1920-pixel screen.

Rounding down fails when the screen is smaller than the reference, because the floor is then 0. In that case I use one over a whole number, so that each pixel covers the same number of units. I take the ceiling of the larger reference-to-screen ratio and invert it. I compute that ratio directly from the two sizes instead of inverting the smaller of `sx` and `sy`. Inverting a quotient that is already rounded can land just above a whole number, and the ceiling would then move to the next step. When the reference is an exact multiple of the screen, the direct division gives exactly that multiple.

For the centre, I let the canvas cover an even number of pixels in each direction in this mode, rounding the screen size up by one where it is odd. The left and bottom edges stay at 0, and the centre and the far edges become whole pixels. Rounding down would leave one column or row of the screen outside the canvas, which would show beside a full-screen background. Flooring only the centre would move the left edge to minus half a pixel. The cost of rounding up is that a widget against the right or top edge of an odd-sized screen loses one pixel, which I accept.

On the 1920x1080 screen with the 1280x720 reference, "WholePixels" today falls past the named modes and should get the same 1.5 as "Expand", with a canvas of 1280x720 units. With the new branch the scale is 1 and the canvas is 1920x1080 units, so the widgets are smaller but have more room. With a 320x180 reference on a 1365x767 window, the present scale is about 4.26 and the centre is (682.5, 383.5). The new mode gives a scale of 4, a centre of (683, 384) and a size of 341.5x192 units.

A reference with a zero or negative side still returns `scaleFactor` before the new branch, as it does for the other modes. A screen with a zero side makes the reference-to-screen ratio infinite, so the helper returns 0 and the lower limit of 1e-4 in `Layout` applies. In the other modes `width` and `height` are simply the screen's own, so the size and the centre come from the same arithmetic as before.

Tests should pin `ScaleFor` in the new mode at 1 for 1920x1080, 3 for 3840x2160 and 0.5 for 800x450, where "Expand" gives 0.625, all with the 1280x720 reference. A layout test on the 1365x767 window should check the centre and `size()`, and the same window under "Expand" should keep its half-pixel centre. Widgets whose own size or position is fractional in pixels can still fall between pixels, so the tests should not claim more than the canvas's own centre and edges.

@@ -7,6 +7,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A screenMatchMode for pixel art and thin lines: as "Expand", the whole reference area
+// stays on screen, but a unit is a whole number of pixels, or a pixel a whole number of
+// units, and the canvas's centre and edges lie on whole pixels.
+constexpr const char* kWholePixels = "WholePixels";
+
+// The largest such scale at which the reference area fits the screen.
+float WholeScale(Vector2 reference, int screenWidth, int screenHeight) {
+  float up = std::floor(std::min(screenWidth / reference.x, screenHeight / reference.y));
+  if (up >= 1) return up;
+  // Divided afresh, not inverted from the ratios above: a reference that is an exact
+  // multiple of the screen must not be rounded past it to the next step.
+  float down = std::ceil(std::max(reference.x / screenWidth, reference.y / screenHeight));
+  return 1.0f / down;
+}
+
+// The next even number of pixels, so that half of it is whole too.
+int EvenUp(int pixels) { return pixels + pixels % 2; }
+
+}  // namespace
 
 void Canvas::Describe(Describer& d) {
   d.Field("referenceResolution", referenceResolution);
@@ -19,6 +41,7 @@
 float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
   if (screenMatchMode == "ConstantPixelSize" || referenceResolution.x <= 0 || referenceResolution.y <= 0)
     return scaleFactor > 0 ? scaleFactor : 1.0f;
+  if (screenMatchMode == kWholePixels) return WholeScale(referenceResolution, screenWidth, screenHeight);
   float sx = screenWidth / referenceResolution.x, sy = screenHeight / referenceResolution.y;
   if (screenMatchMode == "Shrink") return std::max(sx, sy);
   if (screenMatchMode == "MatchWidthOrHeight") {
@@ -31,9 +54,17 @@
 
 void Canvas::Layout(int screenWidth, int screenHeight) {
   scale_ = std::max(ScaleFor(screenWidth, screenHeight), 1e-4f);
-  size_ = Vector2(screenWidth / scale_, screenHeight / scale_);
+  // The pixels the canvas covers, from the bottom-left corner of the screen.
+  int width = screenWidth, height = screenHeight;
+  if (screenMatchMode == kWholePixels) {
+    // An odd screen would put the centre between two pixels: reach one pixel past its
+    // right or top edge instead, which still leaves no part of it uncovered.
+    width = EvenUp(screenWidth);
+    height = EvenUp(screenHeight);
+  }
+  size_ = Vector2(width / scale_, height / scale_);
   Transform& t = transform();
-  Vector3 centre(screenWidth * 0.5f, screenHeight * 0.5f, 0), scale(scale_, scale_, 1);
+  Vector3 centre(width * 0.5f, height * 0.5f, 0), scale(scale_, scale_, 1);
   // Setting a transform marks its whole subtree as moved: skip it when a root canvas is in place.
   bool placed = !t.parent() && t.localPosition() == centre && t.localRotation() == Quaternion::identity() &&
                 t.localScale() == scale;
